The concurrency test for "CalcVuoti" kills the rebuilding program only at the first promotion notice, when the price of the first deposit line is looked up. A rebuild that stored its work between one deposit line and the next would still pass. What another user reads while the rebuild is still running is not checked either.

Please cover a program killed at the second notice, and a second program that reads the DDT's lines and levels during a running rebuild and again after it ends. Half-rebuilt deposit lines would put wrong quantities on a customer's document. The existing checks must stay, on both engines.

The existing kill test puts the packaging articles CASSA and BANCALE on promotion with a notice, starts a child process that runs "CalcVuoti", and has the child stop as soon as a message contains "Vuoti in promozione". The parent then kills it and checks that the lines and levels are what they were. This proves that the deletion and the renumbering are undone when the process dies at that point.

It proves nothing about what comes later in the same command. The handler tests only the text of the message, so it always stops at the first notice, although both articles are on promotion. A rebuild that committed after each deposit line would leave nothing committed at the first notice and would pass, yet the same rebuild killed at the second notice would leave a partial set of lines.

The other gap is the time during which the rebuild is alive. The parent reads `Righe()` and `Livelli()` only before the child starts and after it is dead, so the test shows that the work is rolled back, but not that it stays hidden while it is under way. For a user who opens the DDT at that moment, the second property matters just as much, because the program may wait at a notice for as long as its user likes.

Both gaps need the same thing: a child that runs the command and stops at a chosen notice, either until it is killed or until it is told to go on. The present child body is written inside the test's lambda and can do only the first. Copying it twice with small differences would leave three versions of the same message handler, so I move it into the fixture as `Ricalcola`, with the number of the notice and two pipe descriptors as parameters.

The handler in `Ricalcola` keeps the present behaviour for every message: it records the text and answers with button 1. It then counts the promotion notices and returns unless the count equals `avviso`. The short-circuit in the condition matters here, because `++avvisi` runs only for a message that contains the promotion text, so the confirmation question of the command does not count as a notice.

An example shows the difference. Take the message sequence "Confermi ricalcolo cauzione", a first notice and a second notice. The present handler answers the confirmation and stops at the first notice. With `avviso` equal to 1 the new one does the same, since the count goes from 0 to 1 there. With `avviso` equal to 2 it answers the first notice with 1, lets the command go on, and stops when the count reaches 2.

While it is stopped, the child has two ways to wait. With `ripresa` equal to -1 it loops on `pause()`, exactly as the present code does, so the only way out is the kill. With a real descriptor it blocks on a one-byte read and then returns to the command. If that read fails, the parent has gone or closed its end, and the child leaves with `_exit(8)` instead of finishing a rebuild that nobody is watching.

The rows in `ArtLisPromozioni` are needed by three tests now, so their insertion also moves to the fixture, as `VuotiInPromozione`, with the statement unchanged. I keep it out of the common set-up. The refusal test expects an exact number of messages, and a promotion notice there would change that number for a reason unrelated to the lock.

The existing kill test then asks for notice 1 and keeps its assertions, including the one that the starting lines contain `15:5:CASSA:9` and the final update made by another connection. The second kill test asks for notice 2 and expects the same untouched lines and levels. I considered a loop over both notices in one test, but the killed program may leave its lock on the DDT behind, which could disturb a second round. A separate test probably gets a fresh company each time, so that question does not arise.

The test of the reader needs more care with its order. The parent must not carry an open database connection across a fork, which is why the other tests call `controllo_.reset()` first. Here I fork before the parent reads anything, and the child waits for a byte on `ripresa` before it starts. The parent opens its connection, reads the starting lines and levels, and only then lets the child go. The reader is therefore a user who already has the company open when the rebuild begins, and no timing decides whether the test is valid.

When the byte on `segnale` arrives, the child is inside the command at the second notice. The parent reads again and expects the text it read before, for the lines and for the levels. Suppose the starting text contains `15:5:CASSA:9`. A rebuild that exposed its deletion would give a text without that entry, and `EXPECT_EQ(Righe(), righe)` would fail. A requirement that the starting levels are not empty keeps the second comparison from being trivial.

The parent only reads while the child is stopped. A write would probably have to wait for the child's transaction on SQLite, and a child that waits for the parent at the same time would turn that into a stall. On both engines a plain read should not have to wait for an unfinished writer, so the same expectations can serve both parameters.

The parent then sends the second byte, waits for the child and expects exit code 0. After that it reads different lines, no levels and an empty `LockGest`. This last part makes the middle check meaningful: it shows that the command which was stopped really had a change to store and stored it at its end. Without it, a command that showed its notices but stored nothing at all would pass. I compare the lines for inequality and do not spell out the new text, because the exact result of the rebuild is not what this test is about.

There is one assumption to confirm when the tests run: the rebuild must look up a price, and so show a notice, for two deposit lines. If it showed only one, the child would finish without writing on `segnale`. The parent would see the end of the pipe and fail at once, without hanging. The comment at the top of the file also needs to name the concurrent reader and both points of death, so that it matches what is tested.

@@ -1,7 +1,9 @@
 // "CalcVuoti" beside other programs, each a process of its own with its own
 // connection, on a SQLite file and on the test server: refused while
-// another program has the DDT locked (its lines or expenses open), and a
-// program killed in the middle of the rebuild leaves the lines whole.
+// another program has the DDT locked (its lines or expenses open); while
+// the rebuild is under way the others read the lines as they were; and a
+// program killed in the middle of it, at the first deposit line or at the
+// second, leaves the lines whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -97,6 +99,43 @@
     return f.ogComPag().oiFlagOpe() == 1;
   }
 
+  // The packaging articles on promotion with a notice: the price search of
+  // a deposit line shows it, inside the rebuild.
+  void VuotiInPromozione() {
+    dati::GestDatabase db;
+    const std::string k = Apri(db);
+    for (const char* a : {"CASSA", "BANCALE"})
+      db.EseguiSql(k, std::string("Insert into ArtLisPromozioni (Articolo, Listino, Livello1, Livello2, "
+                                  "DataInizioProm, DataFineProm, DataInizio, DataFine, PrezzoProm, ScontoClie, "
+                                  "MessProm, Descrizione) Values ('") +
+                          a + "', '01', '~ç~', '~ç~', #2026-12-01#, #2026-12-31#, #2026-12-01#, #2026-12-31#, 1, "
+                              "'N', 'S', 'Vuoti in promozione')");
+  }
+
+  // In a process of its own: the program of "mario" runs the command on
+  // DDT 3. At the promotion notice number `avviso` it writes a byte on
+  // `segnale` and stays there, until a byte comes on `ripresa` or, when
+  // that is -1, until it is killed. 0 when the command came to its end.
+  int Ricalcola(int avviso, int segnale, int ripresa) {
+    std::vector<std::string> messaggi;
+    Programma("mario", messaggi);
+    int avvisi = 0;
+    backend_.rispondi = [&messaggi, &avvisi, avviso, segnale, ripresa](const std::string& testo, int& risposta) {
+      messaggi.push_back(testo);
+      risposta = 1;
+      if (testo.find("Vuoti in promozione") == std::string::npos || ++avvisi != avviso) return;
+      char x = 'k';
+      if (!Scrivi(segnale, &x, 1)) _exit(7);
+      while (ripresa < 0) pause();
+      if (!Leggi(ripresa, &x, 1)) _exit(8);
+    };
+    frmDdtTest f;
+    if (!MostraDdt(f)) return 101;
+    f.ButtonComando("CalcVuoti");
+    f.Unload();
+    return 0;
+  }
+
   std::string Testo(const std::string& sql) { return prova::ColonnaT(Controllo(), ChiaveControllo(), sql); }
   std::string Righe() {
     return Testo("Select RigDet & ':' & RigLiv & ':' & Articolo & ':' & Qta As T from DdtDett Where Anno = 2026 And "
@@ -169,19 +208,9 @@
 }
 
 TEST_P(ConcorrenzaVuoti, AProgramKilledInsideTheRebuildLeavesTheLinesWhole) {
-  // The packaging articles are on promotion with a notice: the price search
-  // of the first deposit line shows it, after the deletion and the
-  // renumbering, and the program dies there.
-  {
-    dati::GestDatabase db;
-    const std::string k = Apri(db);
-    for (const char* a : {"CASSA", "BANCALE"})
-      db.EseguiSql(k, std::string("Insert into ArtLisPromozioni (Articolo, Listino, Livello1, Livello2, "
-                                  "DataInizioProm, DataFineProm, DataInizio, DataFine, PrezzoProm, ScontoClie, "
-                                  "MessProm, Descrizione) Values ('") +
-                          a + "', '01', '~ç~', '~ç~', #2026-12-01#, #2026-12-31#, #2026-12-01#, #2026-12-31#, 1, "
-                              "'N', 'S', 'Vuoti in promozione')");
-  }
+  // The price search of the first deposit line shows the notice, after the
+  // deletion and the renumbering, and the program dies there.
+  VuotiInPromozione();
   const std::string righe = Righe(), livelli = Livelli();
   ASSERT_NE(righe.find("15:5:CASSA:9"), std::string::npos) << righe;
   controllo_.reset();
@@ -189,22 +218,7 @@
   ASSERT_EQ(pipe(segnale), 0);
   const pid_t p = prova::Figlio([&] {
     close(segnale[0]);
-    std::vector<std::string> messaggi;
-    Programma("mario", messaggi);
-    const int fd = segnale[1];
-    backend_.rispondi = [&messaggi, fd](const std::string& testo, int& risposta) {
-      messaggi.push_back(testo);
-      risposta = 1;
-      if (testo.find("Vuoti in promozione") != std::string::npos) {
-        const char x = 'k';
-        if (!Scrivi(fd, &x, 1)) _exit(7);
-        for (;;) pause();
-      }
-    };
-    frmDdtTest f;
-    if (!MostraDdt(f)) return 101;
-    f.ButtonComando("CalcVuoti");
-    return 102;  // never here: killed inside the command
+    return Ricalcola(1, segnale[1], -1);  // never back: killed inside the command
   });
   close(segnale[1]);
   ASSERT_TRUE(prova::UccisoAlSegnale(p, segnale[0]));
@@ -219,6 +233,61 @@
   EXPECT_NE(Righe().find("15:5:CASSA:10"), std::string::npos);
 }
 
+TEST_P(ConcorrenzaVuoti, AProgramKilledAtTheSecondDepositLineLeavesTheLinesWhole) {
+  // The first notice is answered and the rebuild goes on; the program dies
+  // at the next one: nothing is stored between a deposit line and another.
+  VuotiInPromozione();
+  const std::string righe = Righe(), livelli = Livelli();
+  controllo_.reset();
+  int segnale[2];
+  ASSERT_EQ(pipe(segnale), 0);
+  const pid_t p = prova::Figlio([&] {
+    close(segnale[0]);
+    return Ricalcola(2, segnale[1], -1);
+  });
+  close(segnale[1]);
+  ASSERT_TRUE(prova::UccisoAlSegnale(p, segnale[0]));
+  close(segnale[0]);
+
+  EXPECT_EQ(Righe(), righe);
+  EXPECT_EQ(Livelli(), livelli);
+}
+
+TEST_P(ConcorrenzaVuoti, WhileTheRebuildIsUnderWayAnotherProgramReadsTheLinesAsTheyWere) {
+  VuotiInPromozione();
+  int segnale[2], ripresa[2];
+  ASSERT_EQ(pipe(segnale), 0);
+  ASSERT_EQ(pipe(ripresa), 0);
+  const pid_t p = prova::Figlio([&] {
+    close(segnale[0]);
+    close(ripresa[1]);
+    char via;
+    if (!Leggi(ripresa[0], &via, 1)) return 103;  // until the reader is at work
+    return Ricalcola(2, segnale[1], ripresa[0]);
+  });
+  close(segnale[1]);
+  close(ripresa[0]);
+  // The reader has its connection open before the rebuild begins.
+  const std::string righe = Righe(), livelli = Livelli();
+  ASSERT_NE(livelli, "");
+  char x = 'v';
+  ASSERT_TRUE(Scrivi(ripresa[1], &x, 1));
+  ASSERT_TRUE(Leggi(segnale[0], &x, 1));
+  close(segnale[0]);
+
+  // The rebuild waits at its second notice: nothing of it is seen.
+  EXPECT_EQ(Righe(), righe);
+  EXPECT_EQ(Livelli(), livelli);
+
+  // It goes on to its end: now all of it is.
+  ASSERT_TRUE(Scrivi(ripresa[1], &x, 1));
+  close(ripresa[1]);
+  ASSERT_EQ(prova::Attendi(p), 0);
+  EXPECT_NE(Righe(), righe);
+  EXPECT_EQ(Livelli(), "");
+  EXPECT_EQ(Testo("Select Utente As T from LockGest"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, ConcorrenzaVuoti, ::testing::Values(Motore::SQLite, Motore::Server),
                          prova::NomeMotore);
 
